Base64 decoding accepts text whose "=" padding is not valid. Padding in the middle of the text, or more padding than a final group can have, can yield a non-null result with wrong or missing bytes, so the caller takes malformed text for good data. Such text should be refused like other malformed text: a null result and length 0. Correctly padded text, including text with line breaks around the padding, must decode as before.

The loop in `Decode` counts each "=" in `pads` and then stores a value for it like for any other character. It never looks at where the pad stands. After the loop, the only conditions are that `values` is a multiple of 4 and that `pads` is not larger than `groups * 3`. The second condition keeps the length from going below zero, but it does not say whether the padding makes sense. The pads probably carry the value 0, and the final length is probably `groups * 3 - pads`. That is right only when the pads are the last characters of the text.

Take "TQ==TWFu", which is two padded pieces run together. Today it has 8 values, 2 groups and 2 pads, so it passes both checks. The six converted bytes are 4D 00 00 4D 61 6E, and a length of 4 leaves 4D 00 00 4D: two zero bytes that nobody encoded, and the last two real bytes lost. "TWFu====" also passes, since 4 pads are fewer than 6, and its length of 2 cuts a byte off the complete first group. "T===" has 3 pads against a limit of 3, so it gives a non-null array with length 0, which is the answer for empty text.

Two rules cover this. Once a pad has been counted, any later character that is neither a line break nor another pad returns null. After the loop, more than two pads return null, because a single character holds only 6 bits and a group therefore needs two characters to give a byte. With the new rules, "TQ==TWFu" fails at the second "T", while "TWFu====" and "T===" fail on the pad count. All three leave `decodedLength` at 0, because it is set at the start. The limit of two makes the comparison with `groups * 3` unnecessary: any text that has a pad and passes the multiple-of-4 check has at least one group, so at least one byte remains.

I considered decoding each padded group separately, so that joined pieces would give their joined bytes. That would turn malformed text into a supported form, and the function already has a null result for text that is not base64. I also keep the pads in `values`, because the multiple-of-4 check and the conversion in place both count on full groups. The line break test comes before the pad test and continues the loop, so "TQ=", a line break and "=" still decode to the single byte 4D.

`RpmOpenPgpEntry.cpp` passes text to `Decode`, and an armored key block may well end its body with a line break after the padding, so that case must keep working. Tests should pin down null and length 0 for the three malformed examples and for "TQ=A", where a letter follows a single pad. They should also check that "TQ==" and "TWFuTQ==" still give 1 and 4 bytes, with and without line breaks around the pads.

@@ -34,6 +34,8 @@
 }  // namespace
 
 // CR and LF are skipped; any other character outside the alphabet gives null with decodedLength 0.
+// Pads may only end the text, at most two of them, as they fill up its last group; line breaks may
+// stand between or after them. Misplaced or surplus pads give null with decodedLength 0 as well.
 // Empty text is not an error: it gives a non-null array and length 0.
 std::unique_ptr<std::uint8_t[]> Base64::Decode(const std::uint8_t* text, std::uint32_t size,
                                                std::uint32_t& decodedLength) {
@@ -51,20 +53,24 @@
         }
         if (c == '=') {
             ++pads;
+        } else if (pads != 0) {
+            // A pad ends the data: in "TQ==TWFu" the second "T" makes the text malformed. Cutting
+            // the pads off the end of the result would otherwise drop bytes of the later group.
+            return nullptr;
         }
         if (c < 0 || c >= DecodeTableSize || Table._Values[c] < 0) {
             return nullptr;
         }
         out[values++] = static_cast<std::uint8_t>(Table._Values[c]);
     }
-    if (values % 4 != 0) {
+    // The pads are counted in values, so a well-formed text has only full groups. A group needs two
+    // characters to hold one byte, which leaves room for two pads at most: "T===" holds no byte,
+    // and in "TWFu====" the last group has no data at all. Within this limit a padded text always
+    // has at least one byte, so the length below cannot wrap around.
+    if (values % 4 != 0 || pads > 2) {
         return nullptr;
     }
     const std::uint32_t groups = values / 4;
-    // More pads than decoded bytes would give a length beyond the array.
-    if (pads > groups * 3) {
-        return nullptr;
-    }
     // Converting in place works because a group's four values are copied out before its three
     // bytes are written, and writing at g * 3 never reaches the unread values from (g + 1) * 4 on.
     for (std::uint32_t g = 0; g < groups; ++g) {
